The sprite benchmark only measures the best case for batching: all 1000 sprites share one texture, so one draw call can cover the whole scene. It says nothing about what a frame costs when textures alternate and batches break, which is what scenes mixing several images run into.

We want frame rate and draw calls per frame for 1000 sprites alternating between two textures, with 1, 10 and 100 consecutive sprites on the same texture before it changes. The existing one-texture benchmark must keep its name, its argument and its scene, so that earlier figures stay comparable.

The benchmark makes one texture under the key "bench" and gives it to every sprite in the loop. The quad batcher collects quads until the texture or the blend function changes, and the sprites are created without any change to their blend function. A frame of 1000 sprites should therefore come out as one draw call, because QuadRenderer allows 4096 quads in a batch. That is a useful figure, but it is the most favourable one possible, and the header comment of the file presents it as the only one.

What is missing is the cost of a broken batch. The batcher depends on the order of consecutive sprites, so the number of textures alone is a poor thing to vary. Sprites that cycle through two textures one by one break the batch at every sprite, and so do sprites that cycle through eight. Both scenes would report 1000 draw calls. The length of a run of sprites with the same texture is what actually sets the number of calls, so that is the quantity I want as the benchmark argument.

Two textures are enough for this, because each run then differs from the run before it. The texture index for sprite i becomes i / runLength % textureCount. With a run length of 10, sprites 0 to 9 take texture 0, sprites 10 to 19 take texture 1, and sprite 20 returns to texture 0. Sprite 999 falls in run 99 and takes texture 1. That makes 100 runs, hence 100 draw calls where the present code gives one. Run lengths of 1 and 100 give 1000 and 10 calls by the same arithmetic.

The order in which sprites are added has to be the order in which they are drawn, or the runs would mean nothing. Node keeps its children ordered by z and then by insertion, and the loop never sets a z-order, so the runs survive into drawing. The position and rotation of each sprite still depend only on i. The two-texture scenes therefore place their sprites exactly where the one-texture scene does, and a difference in frame time comes from the texture changes and the extra calls, not from a different layout.

The second texture has to be a real second GL texture. TextureCache returns the texture already filed under a key when the same key is added again, so calling addImage twice with "bench" would hand back the same object and the batch would never break. I append the index to the key, which gives "bench0" and "bench1". The same image can be uploaded for both, since the batcher separates quads by texture and not by pixel content. Equal pixels also keep the sampling work alike across the scenes.

For the structure, I prefer to move the body into a shared function that takes the texture count and the run length, with two thin benchmark functions on top. The alternative is to add further arguments to BM_ThousandSpritesOneTexture itself. That would make its name false for the new cases and would change the reported name of the existing one, because the arguments are part of it. Copying the whole set-up and tear-down into a second function would avoid that, but the two copies could drift apart and stop being comparable.

BM_ThousandSpritesOneTexture keeps its name, its registration and its single argument of 1000. It passes a texture count of 1, so the index is always 0 whatever the run length is, and it uploads one texture as it does today. Only the cache key differs, and it is used nowhere else in the scene set-up. The sprite count still comes from state.range(0) inside the shared function, so the new benchmark has to put the count first and the run length second.

The new benchmark reports two numbers in its name, and a bare 1000/10 would be easy to misread. ArgNames labels them as sprites and run. The run length is a divisor, so it must be at least 1, and the three registered values of 1, 10 and 100 satisfy that. I see no need for a check on values that are fixed a few lines away. The new cases keep milliseconds and real time, for the same reason as the existing one: CPU time could miss the wait for the GPU.

There is no separate unit test to write, because the draw call counter already serves as the check. Reading it should give 1 for the one-texture case, and 1000, 100 and 10 for run lengths 1, 10 and 100. Those values depend only on the scene and not on the speed of the machine. A different value would mean that the batching or the drawing order had changed. The frame rates have no such expected value and are only there to be compared.

@@ -1,9 +1,11 @@
-// 1000 sprites sharing one texture drawn into a 640x1110 headless view: frames per second and
-// GL draw calls per frame (sprites with one texture and blend function batch into one call).
+// 1000 sprites drawn into a 640x1110 headless view, either sharing one texture or alternating
+// between two in runs of a given length: frames per second and GL draw calls per frame
+// (consecutive sprites with one texture and blend function batch into one call).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -20,7 +22,12 @@
 // Builds the whole scene before timing starts, then has each iteration drive one director frame
 // and add up the draw calls the view reports for it. The totals become per-frame and per-second
 // counters once the loop ends.
-void BM_ThousandSpritesOneTexture(benchmark::State& state) {
+//
+// The sprites take `textureCount` textures in turn, moving to the next one after every
+// `runLength` sprites (at least 1). Siblings draw in the order they were added, so each run can
+// share a draw call: 1000 sprites in runs of 10 over two textures need 100 calls. With one
+// texture the run length makes no difference.
+void runSpriteFrames(benchmark::State& state, int textureCount, int runLength) {
   engine::LogSink old = engine::silenceLog();
   engine::GLView::Options options;
   options.width = 640;
@@ -40,11 +47,19 @@
   std::string pixels(32 * 32 * 4, '\x80');
   engine::Image image;
   image.initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()), 32, 32, true);
-  engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(&image, "bench");
+  // The cache holds one texture per key, so a key of its own gives each entry a separate GL
+  // texture even though the pixels are the same.
+  std::vector<engine::Texture2D*> textures;
+  for (int i = 0; i < textureCount; ++i) {
+    textures.push_back(
+        engine::TextureCache::getInstance()->addImage(&image, "bench" + std::to_string(i)));
+  }
   engine::Scene* scene = engine::Scene::create();
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    const int textureIndex = i / runLength % textureCount;
+    engine::Sprite* sprite =
+        engine::Sprite::createWithTexture(textures[static_cast<size_t>(textureIndex)]);
     // The multipliers scatter the sprites and the modulo keeps them inside the view: sprite 21
     // lands at x = 777 - 640 = 137, y = 1113 - 1110 = 3.
     sprite->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 53) % 1110));
@@ -73,8 +88,27 @@
   view.reset();
   engine::setLogSink(old);
 }
-// The argument is the sprite count read through `state.range(0)`; real time also covers waiting
-// for the GPU, which CPU time could miss.
+
+// The best case for batching: one draw call can take every sprite.
+void BM_ThousandSpritesOneTexture(benchmark::State& state) {
+  runSpriteFrames(state, 1, 1);
+}
+
+// Batches broken by texture changes: the shorter the runs, the more draw calls for the same
+// sprites in the same places.
+void BM_ThousandSpritesTwoTextures(benchmark::State& state) {
+  runSpriteFrames(state, 2, static_cast<int>(state.range(1)));
+}
+
+// The first argument is the sprite count read through `state.range(0)`, the second (two textures
+// only) the run length; real time also covers waiting for the GPU, which CPU time could miss.
+BENCHMARK(BM_ThousandSpritesTwoTextures)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThousandSpritesOneTexture)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
